Correcting a mistyped entry in the options password dialogs works badly. In the change dialog, emptying the old password can leave the "New Password Again" field open while the field above it is closed. Emptying the new password closes the repeat field but leaves its text inside, so OK complains that the passwords do not match when in fact none has been entered. After a refused entry, both dialogs leave the user to find the field again. Open fields should always fit what has been typed, and a refusal should lead straight to the entry to retype.

The change dialog has three pairs of label and edit, and two textChanged handlers decide which pairs are open. The handler on OldPassword calls SetPairs with true, then whether the old text is non-empty, then whether the new text is non-empty. The handler on NewPassword keeps the old pair as it is, passes true for the new pair, and again lets the third pair follow the new text. Each handler holds its own version of the rule, and neither version looks at every fact that matters.

The first fault comes from the OldPassword handler. Suppose a password is set and the user has typed "alpha" as the old password and "beta" in both lower fields. If the user then erases the old text, the handler calls SetPairs(true, false, true). The new password field closes, but NewPasswordAgain stays open below it. The comment above the handlers says that the fields open from top to bottom, and this state breaks that rule, because the third argument ignores the second.

The second fault concerns text that stays in a closed field. With "beta" in both lower fields, erasing NewPassword gives a third argument of false, so the repeat field closes while it still holds "beta". Pressing OK then compares an empty string with "beta", and the user reads "New passwords do not match". The real trouble is that no new password has been entered, and the message that says so sits behind the comparison. The user cannot even reach the leftover text until something is typed in NewPassword again.

The third weakness is what happens after a refusal. ShowError only opens the message box, and the handlers then return, so nothing moves the focus to the field at fault. If the user clicked OK with the mouse, the focus is probably on the button when the box closes. The texts are masked as well, so the user cannot see which character is wrong. In practice the remedy is to retype the field, and at present the user has to find it and empty it first.

I want one rule for the pairs instead of two partial ones. A small helper, UpdatePairs, reads the stored form and the two texts and derives everything from them. The old pair is open exactly when a password is set. The new pair is open when no password is set or when the old field has text. The third pair is open only when the new pair is open and the new field has text. The Clear button follows the old text, as it does today.

A narrower repair would combine the second condition into the third argument of the OldPassword handler. That would cure the first example, but the rule would still be spread over two handlers and the show code, which is how the parts came to disagree. The header already makes SetPairs and the fields public, so a function in this file can do the work without a new member in the class. SetPairs itself stays as it is and still switches each edit together with its label.

With the new rule, the first example gives SetPairs(true, false, false) once the old field is empty, so both lower pairs are closed. I keep their texts on purpose. Somebody who erases the old password is most likely about to retype it, and it would be unkind to throw away a new password typed twice over. When the first character of the old password comes back, the rule opens both lower pairs again with "beta" still in them.

An emptied new password is a different case, because the repeat has nothing left to repeat. The NewPassword handler therefore clears NewPasswordAgain when the new text becomes empty, and then applies the rule. In the second example the repeat field is now empty as well, the two empty texts compare as equal, and the emptiness test answers "No password has been entered". I leave the order of the checks in OKBtnClick alone, since the wrong message came from the leftover text and not from that order.

The show handler can use the same rule. Today it blocks the signals of two edits while it empties them, because the handlers could open pairs that should stay closed, and then sets the pairs by hand. Since the rule depends only on the present state, it does no harm if it runs in the middle of the clearing. A final call is still needed, because textChanged is not sent for a field that was already empty. That call has to come before setFocus, as Qt gives no focus to a disabled widget.

The state at opening must not change, so I check both cases. With a stored password and empty fields, the rule yields true, false, false, which is what SetPairs(hasPassword, !hasPassword, false) gives today. Without a stored password it yields false, true, false, again the same. The Clear button starts disabled in both cases because the old text is empty. The initial focus also goes where it goes now, to OldPassword when a password is set and to NewPassword otherwise.

For refusals, I replace ShowError with RefuseEntry, which takes the field at fault as well as the text. It gives that edit the focus, selects its content and then shows the same error box with the same button. Selecting rather than clearing keeps the typed text in place, which the comment in the password dialog promises, while the next key pressed replaces it. The message texts and the decisions that lead to them stay exactly as they are.

The order inside RefuseEntry matters. A message box probably runs its own event loop, and the dialog could be deleted by its parent during that time. Today the handlers touch nothing of the dialog after the error box, and I want to keep that property. Setting the focus and selection first does so without a guard pointer. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's focus widget, and QLineEdit keeps its selection when only the active window changes.

Each refusal has to name a field that is open. A wrong old password leads to OldPassword, which is open whenever a password is set. For new passwords that do not match I choose NewPassword rather than the repeat. Either one may hold the mistake, and retyping only the repeat would fail again if the first was wrong. From there a Tab moves to the repeat and selects its text. An empty new password also leads to NewPassword, which is open by then because the old password has been accepted.

Tests should drive the fields and check the enabled state after each step: old text erased while the new one is filled, old text typed again, and new text erased with a repeat present. They should pin that the last case empties the repeat and leads to "No password has been entered". A message box handler can check that the right edit has its text selected when the box opens. The options dialogs that call CheckOptionsPassword still get the same answer, so nothing has to change for them.

@@ -70,9 +70,30 @@
   return edit->text().toUtf8().toStdString();
 }
 
-void ShowError(const char* text)
-{
+// Reports a refused entry. The focus goes to the field to correct, with its text selected so that
+// typing replaces it: the characters are masked, so the user cannot see which one is wrong. The
+// field is prepared before the message box opens, because the dialog can be deleted while the box
+// runs.
+void RefuseEntry(TAfxEdit* edit, const char* text)
+{
+  edit->setFocus();
+  edit->selectAll();
   ShowMessageBox(text, mkError, mbCancel);
+}
+
+// Opens and closes the pairs of the change dialog. Everything follows from the stored form and the
+// present texts, so the order in which the fields were filled or emptied makes no difference.
+void UpdatePairs(TAfxEditPasswordDlg* dlg)
+{
+  const bool hasPassword = !dlg->EditedPassword.empty();
+  const bool oldTyped = !dlg->OldPassword->text().isEmpty();
+  const bool newTyped = !dlg->NewPassword->text().isEmpty();
+  // A password that is set must be typed before a new one; without one the new pair is open from
+  // the start.
+  const bool newOpen = !hasPassword || oldTyped;
+  // The third pair is never open below a closed second one, whatever text the second still holds.
+  dlg->SetPairs(hasPassword, newOpen, newOpen && newTyped);
+  dlg->ClearBtn->setEnabled(oldTyped);
 }
 
 } // namespace
@@ -116,8 +137,9 @@
 void TAfxPasswordDlg::OKBtnClick()
 {
   if (!OptionsPasswordMatches(ExpectedPassword, Typed(Password))) {
-    // The dialog stays open with the typed text in place, so the user can correct it or cancel.
-    ShowError("Invalid password");
+    // The dialog stays open with the typed text in place but selected, so the user can type over
+    // it or cancel.
+    RefuseEntry(Password, "Invalid password");
     return;
   }
   done(mrOk);
@@ -148,16 +170,15 @@
   CancelBtn = MakeButton(this, "CancelBtn", bkCancel, "Cancel", {242, 37, 77, 25});
   BtnHelp = MakeButton(this, "BtnHelp", bkHelp, "&Help", {242, 74, 77, 25});
 
-  // Typing the old password opens the new pair, and emptying it closes the new pair again. The
-  // third pair follows the text of the second, so the fields open from top to bottom.
-  connect(OldPassword, &QLineEdit::textChanged, this, [this] {
-    SetPairs(true, !OldPassword->text().isEmpty(), !NewPassword->text().isEmpty());
-    ClearBtn->setEnabled(!OldPassword->text().isEmpty());
+  // Typing the old password opens the new pair, and emptying it closes both lower pairs again.
+  // Their texts stay, so retyping the old password does not cost the user the new one.
+  connect(OldPassword, &QLineEdit::textChanged, this, [this] { UpdatePairs(this); });
+  // Without a new password there is nothing to repeat: text left in the closed third field would
+  // make OK report a mismatch that the user cannot reach.
+  connect(NewPassword, &QLineEdit::textChanged, this, [this] {
+    if (NewPassword->text().isEmpty()) NewPasswordAgain->clear();
+    UpdatePairs(this);
   });
-  // The old pair keeps its present state: it is off while no password is set, and typing a new one
-  // must not turn it on.
-  connect(NewPassword, &QLineEdit::textChanged, this,
-          [this] { SetPairs(OldPassword->isEnabled(), true, !NewPassword->text().isEmpty()); });
 }
 
 // Each edit is switched together with its label, so a field that is off also looks off.
@@ -176,21 +197,14 @@
   QDialog::showEvent(event);
   ApplyCtl3D(this);
   ApplicationHook().PositionForm(this);
-  const bool hasPassword = !EditedPassword.empty();
-  // The text changes below must not re-enable the pairs: they are set after.
-  OldPassword->blockSignals(true);
-  NewPassword->blockSignals(true);
   OldPassword->clear();
   NewPassword->clear();
-  // No handler listens to this edit, so its signals need no blocking.
   NewPasswordAgain->clear();
-  OldPassword->blockSignals(false);
-  NewPassword->blockSignals(false);
-  // With a password set only the old pair is on; without one only the new pair is. This comes
-  // before setFocus because Qt gives no focus to a disabled widget.
-  SetPairs(hasPassword, !hasPassword, false);
-  ClearBtn->setEnabled(false);
-  (hasPassword ? OldPassword : NewPassword)->setFocus();
+  // The handlers run only when a text really changes, so the pairs are set here in any case. With
+  // all fields empty, only the old pair is on when a password is set, and only the new pair when
+  // none is. This comes before setFocus because Qt gives no focus to a disabled widget.
+  UpdatePairs(this);
+  (EditedPassword.empty() ? NewPassword : OldPassword)->setFocus();
   ApplyDialogLook(this);
   EndWaitCursor();
   NoteDialogShown();
@@ -207,18 +221,19 @@
   // With no password set, this compares an empty stored form with the empty text of the disabled
   // field, so a first password can be set only if that pair counts as a match.
   if (!OptionsPasswordMatches(EditedPassword, Typed(OldPassword))) {
-    ShowError("Old password invalid");
+    RefuseEntry(OldPassword, "Old password invalid");
     return;
   }
   const std::string typed = Typed(NewPassword);
   if (!OptionsPasswordsEqual(typed, Typed(NewPasswordAgain))) {
-    ShowError("New passwords do not match");
+    // Either field may hold the mistake, so the user starts again from the first of the two.
+    RefuseEntry(NewPassword, "New passwords do not match");
     return;
   }
   // Two empty fields pass the comparison above, so emptiness needs its own test; removing a
   // password is the Clear button's work.
   if (typed.empty()) {
-    ShowError("No password has been entered");
+    RefuseEntry(NewPassword, "No password has been entered");
     return;
   }
   // The cut counts QString units, not bytes: with MaxLength 32, thirty-two letters "é" are all
@@ -231,7 +246,7 @@
 void TAfxEditPasswordDlg::ClearBtnClick()
 {
   if (!OptionsPasswordMatches(EditedPassword, Typed(OldPassword))) {
-    ShowError("Old password invalid");
+    RefuseEntry(OldPassword, "Old password invalid");
     return;
   }
   // An empty stored form means that no password is set, so AskOptionsPassword then lets everyone
